The datebook reminder code states several of its rules more than once. The due reminder and the overdue warning each spell out the same sequence of log line, ten-second balloon and beep. A row's lead-time index is parsed from its text in two places. The upper end of the lead-time list is a literal 23 in both lookups, kept in step with the table only by a comment. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Messages, switches, counts and lookup results must stay as they are.

DatebookNotifyInfoScheds speaks up in two situations, a due reminder and a warning about overdue appointments. Both blocks have the same shape: they build sMessage, write it with WriteLog at LOG_LEVEL_INTENSIVE, call TValidate::ShowTrayIconMessage with a duration of 10 if one switch is on, and call PlayBeep if another switch is on. They differ only in the text, in the tray type (MSG_TRAYINFO or MSG_TRAYWARNING) and in the pair of switches. Anyone who changes how long a balloon stays has to remember to do it twice.

The lead-time index has the same weakness on a smaller scale. Check reads it with vRow.value(COL_AVISAR).trimmed().toInt(), and the announcing loop repeats that expression to build the reminder text. The two readings have to agree, because the first decides when the row is due and the second decides which lead time the balloon names. If only one of them changed, a row could fall due by one index and be announced with another.

The third repetition is the bound. LeadSeconds accepts 1 to 23 and LeadText accepts 0 to 23, both with a literal 23, while vLeadSeconds has 24 entries. The comment in LeadSeconds says that the range test must follow the table's size, which leaves to the reader something the compiler can do. If the table grew by one entry, LeadSeconds would return 0 for the new index until somebody also changed the literal.

For the announcements I want one file-local function, Announce, that takes the sender, the tray type, the message and the two switch values. It belongs right after PlayBeep, since it calls it. Passing the two switches as plain bool values keeps the choice of switches at the call, where it is clear which pair governs which message. The alternative is to pass the whole switches record and a flag for overdue, but then the function would have to know both situations, and the branch I am removing would come back inside it.

LeadIndex becomes the single reading of the column, and it sits beside the table whose index it returns. I leave the claim in the database and the mark in the shared list inside the loop. They occur once, and their order before the announcement matters: a row that another check has claimed must be skipped before anything is shown. The comment about both switches being off also stays at the call, because it explains the claim and the mark rather than the announcement itself.

For the bound I derive nLAST_LEAD from std::size(vLeadSeconds) minus one, and I include <iterator> for std::size. The lower ends stay different on purpose: index 0 has a text of its own but no lead time, so a shared range test would be wrong for one of the two functions. LeadText indexes NOTIFY_TIMES, which is a separate list, so deriving its bound from the seconds table assumes that the two lists have the same length. The literal 23 already assumes this silently, so I say it in the comment there. Whoever extends the seconds table must extend the texts as well.

Two inputs show that the lookups do not move. LeadSeconds(23) passes the test nIndex <= 23 today and gives 14 * 86400. With 24 entries nLAST_LEAD is 23, so it passes again and gives the same value. LeadSeconds(24) fails both forms of the test and gives 0. For a column text of " 3 ", both present expressions trim it and give 3, and so does LeadIndex. A text such as "abc" gives 0 before and after, and Check goes on dropping the row through nIndex < 1.

For the announcements, take two overdue appointments with bDatebookPopupVencidosInfoAct on and bDatebookPopupVencidosAudioAct off. Today the text of OverdueText(2) is logged, shown as MSG_TRAYWARNING for 10 seconds, and no beep follows. Announce receives true and false and does the same three steps in the same order. With both switches off only the log line remains, again as now. With no overdue appointment the surrounding condition still prevents the call.

One small difference in evaluation is worth checking. The sound switch is now read when the arguments are evaluated, and no longer after the balloon call. It would matter only if showing a balloon changed that setting, which is improbable for a tray notice. The message is also built directly in the argument list, and the temporary QString lives until the call returns, so the reference parameter is safe.

The public functions keep their signatures, so nothing outside has to follow. The program's tests already pin LeadSeconds at 23 and 24, the text of ReminderText for index 3 and the text of OverdueText for 2, and these are the values that a slip in the bound or the texts would disturb. A useful further check is LeadText at 0, 23 and 24, because its lower end differs from that of LeadSeconds. The announcing sequence itself depends on the tray and the audio device, so I would compare it by reading both calls against the four switches.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QTimeZone>
 
+#include <iterator>
 #include <mutex>
 
 namespace DatebookReminders {
@@ -42,6 +43,15 @@
                                    2 * 3600,  3 * 3600,  4 * 3600,  5 * 3600,  6 * 3600,  7 * 3600,
                                    8 * 3600,  9 * 3600,  10 * 3600, 11 * 3600, 12 * 3600, 18 * 3600,
                                    24 * 3600, 48 * 3600, 72 * 3600, 96 * 3600, 7 * 86400, 14 * 86400};
+
+// The last index of the lead-time list.
+constexpr int nLAST_LEAD = static_cast<int>(std::size(vLeadSeconds)) - 1;
+
+// The lead-time index of a row. A text that is not a number reads as 0, which is no lead time.
+int LeadIndex(const QStringList &vRow)
+{
+    return vRow.value(COL_AVISAR).trimmed().toInt();
+}
 
 // The English texts are written out: the agent reads them in the balloons.
 constexpr TTextTriple TXT_REMINDER_HEAD{{u"Compromisso em ", u"Appointment in ", u"Compromiso en ."}};
@@ -81,20 +91,34 @@
                                QDir(MyAppInfo.sAppFilePath).filePath(QStringLiteral("Lib/") + MyConfigInfo.sBeepDatebookFileName));
 }
 
+// Gives one announcement: the log line in any case, then the balloon, for ten seconds, and the
+// sound, each only when its switch is on.
+void Announce(const QString &sSender, TTrayMessages_OPT tType, const QString &sMessage, bool bBalloon, bool bSound)
+{
+    WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_INTENSIVE, sMessage);
+    if (bBalloon)
+        TValidate::ShowTrayIconMessage(tType, sMessage, 10);
+    if (bSound)
+        PlayBeep();
+}
+
 } // namespace
 
 qint64 LeadSeconds(int nIndex)
 {
     // The table has 24 entries and entry 0 is a filler, so the index needs no shift: 1 gives 300
-    // seconds and 23 gives 14 days. The range test must follow the table's size.
-    return nIndex >= 1 && nIndex <= 23 ? vLeadSeconds[nIndex] : 0;
+    // seconds and 23 gives 14 days. The range test follows the table's size.
+    return nIndex >= 1 && nIndex <= nLAST_LEAD ? vLeadSeconds[nIndex] : 0;
 }
 
 QString LeadText(int nIndex)
 {
     // Unlike LeadSeconds, this accepts index 0, which has a text of its own in the list; outside 0
-    // to 23 the result is a null string.
-    return nIndex >= 0 && nIndex <= 23 ? TextIn(untAppointmentViewTexts::NOTIFY_TIMES[nIndex], nLanguage) : QString();
+    // to 23 the result is a null string. NOTIFY_TIMES must hold a text for each entry of
+    // vLeadSeconds, whose size sets the bound here too.
+    return nIndex >= 0 && nIndex <= nLAST_LEAD
+               ? TextIn(untAppointmentViewTexts::NOTIFY_TIMES[nIndex], nLanguage)
+               : QString();
 }
 
 QString ReminderText(int nLeadIndex, const QString &sSubject)
@@ -116,7 +140,7 @@
     const QDateTime tHorizon(tNow.date().addDays(14), QTime(23, 59, 59));
     for (int nRow = 0; nRow < copy.nTotal && nRow < copy.vList.size(); ++nRow) {
         const QStringList &vRow = copy.vList.at(nRow);
-        const int nIndex = vRow.value(COL_AVISAR).trimmed().toInt();
+        const int nIndex = LeadIndex(vRow);
         // Only the agent's own active rows that came from the database and carry a lead time take
         // part. An appointment without a lead time is therefore missing from the overdue and
         // upcoming counts as well. An index that is not a number reads as 0 and drops out here
@@ -172,25 +196,16 @@
                 if (nRow < vList.size() && vList.at(nRow).value(COL_ID) == vRow.value(COL_ID))
                     vList[nRow][nCOL_NOTIFICADO] = QStringLiteral("True");
             }
-            const QString sMessage = ReminderText(vRow.value(COL_AVISAR).trimmed().toInt(), vRow.value(COL_ASSUNTO));
-            WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_INTENSIVE, sMessage);
             // Balloon and sound have separate switches. With both off the row is still claimed and
             // marked, so turning them on later does not bring this reminder back.
-            if (switches.bDatebookPopupFuturosInfoAct)
-                TValidate::ShowTrayIconMessage(MSG_TRAYINFO, sMessage, 10);
-            if (switches.bDatebookPopupFuturosAudioAct)
-                PlayBeep();
+            Announce(sSender, MSG_TRAYINFO, ReminderText(LeadIndex(vRow), vRow.value(COL_ASSUNTO)),
+                     switches.bDatebookPopupFuturosInfoAct, switches.bDatebookPopupFuturosAudioAct);
         }
         // Nothing records that this warning was given, so it comes again at each check for as long
         // as an overdue row remains.
-        if (check.nOverdue > 0) {
-            const QString sMessage = OverdueText(check.nOverdue);
-            WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_INTENSIVE, sMessage);
-            if (switches.bDatebookPopupVencidosInfoAct)
-                TValidate::ShowTrayIconMessage(MSG_TRAYWARNING, sMessage, 10);
-            if (switches.bDatebookPopupVencidosAudioAct)
-                PlayBeep();
-        }
+        if (check.nOverdue > 0)
+            Announce(sSender, MSG_TRAYWARNING, OverdueText(check.nOverdue),
+                     switches.bDatebookPopupVencidosInfoAct, switches.bDatebookPopupVencidosAudioAct);
         DatebookToolbarBadge::Show(check.nUpcoming);
         return true;
     });
